Canvas::Text should accept text with line breaks. Today a string containing '\n' goes to the font renderer as one row, so a two-line title or button label cannot be drawn in one call. The wanted result is one line per row, each centred on cx, with the whole block centred on cy and blank lines keeping their space. When maxWidth is set, the widest line must fit and all lines share one size. The colour gradient should restart on each line, shadows must not darken where lines overlap, and the returned width is the widest line's. Text without '\n' must come out exactly as before.

Canvas::Text treats its argument as one row of glyphs from start to end. The shrink loop measures the whole string with TTF_SizeUTF8, RenderMask is called once for the fill and once more for the outline, and the position comes from the size of that single fill mask. Nothing in this path looks at the content of the string, so a '\n' in it goes straight to SDL_ttf.

SDL_ttf does not break lines in TTF_RenderUTF8_Blended. The newline is handled like any other character, so it probably shows up as a missing-glyph box, and both halves of the text stay on the same row. The shrink loop makes this worse, because the combined width of both halves is compared with maxWidth and the text becomes smaller than either half needs.

A caller could call Text once per line, but that does not work well with what Text offers. Each call picks its own size when maxWidth is set, so a short line would stay large above a long line that has shrunk. The caller also gets only a width back, so it does not know the line distance at the size that was finally chosen. The layout therefore belongs inside Text, where the font and the final size are known.

Another candidate is TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines itself. I do not want it here for two reasons. Centring its lines needs an alignment setting that only newer SDL_ttf releases have. It also returns a single surface, so the top to bottom colour gradient would stretch over the whole block, and the first line would get mostly the top colour while the last line got mostly the bottom colour.

I therefore split the string at '\n' first and render each line with the existing RenderMask. Its handling of the outline and of the byte order stays as it is, and each line gets its own fill mask. A small layout step places the lines: each one starts TTF_FontLineSkip below the previous one, and a narrower line is shifted right by half of the difference to the widest one. The block height is the offset of the last line plus the tallest fill mask.

Take two lines whose fill masks are 80 and 60 pixels wide and 38 high, with a line skip of 38, and centre them on (100, 100). The block is 80 by 76, so its left edge is at 60 and its top at 62. The first line is stamped at (60, 62) and the second at (70, 100). With the present code the same string becomes one mask of roughly 140 pixels plus whatever the newline draws, and that mask is centred as a single row.

For a string without '\n' the same arithmetic has to give today's numbers. One line 80 wide and 38 high gives a block of 80 by 38, with the left edge at 60 and the top at 81, which is exactly what cx - fill.w / 2.0f and cy - fill.h / 2.0f give now. The line's own offsets are 0. This matters because the existing callers, such as the one that draws "TNT" on a band, must keep their output.

The shrink loop should keep its steps of one size and its floor of 8, and only the measured width changes. With maxWidth 100 and outlinePx 3, a line may measure at most 94. If the two lines measure 90 and 110, the widest line plus outline is 116, so the size goes down for both lines until the longer one fits. For a single line the widest line is that line, so the loop stops at the same size as before.

The order of drawing needs care. An outlined mask is larger than the fill by outlinePx on each side, so with outlinePx 3 a line box of 38 becomes 44, while the next line starts only 38 lower. If each line were drawn completely before the next one, the outline of the second line could cover the fill of the first. I therefore draw the shadow of the whole block first, then all the outlines, and the fills last.

The same overlap affects the shadow. Its default colour has an alpha of 0.35, and blending two fully covered shadow pixels on top of each other gives 1 - 0.65 * 0.65 = 0.5775, which would show as a dark band between the lines. The shadow and the outline are therefore stamped from one merged mask that keeps the larger coverage at each pixel. For a single line the merged mask is simply a copy of that line's mask.

The fills stay separate, because the gradient depends on the row within the glyph box. The stamp lambda passes a position from 0 to 1 over the mask it receives, so giving it one line's mask at a time restarts the gradient on every line. A row at 0.35 of any line is then a quarter of the way from the top colour to the bottom colour, as it is for a single line today.

Rounding is a small trap here. The stamp lambda uses std::lround, which rounds halves away from zero, so adding a whole-pixel offset before rounding can give another result than adding it afterwards when the left edge is negative. An edge of -0.5 rounds to -1, and adding 1 gives 0, but -0.5 + 1 rounds to 1. I round the block's left and top first and add the line offsets to the rounded values, so every line has the same offset from its outline. A single line has offsets of 0 and keeps its position.

Blank lines follow from the same rules. For an empty string RenderMask should get no surface and return a 0 by 0 mask, so the line draws nothing but still takes its line skip. A trailing '\n' therefore counts as a blank last line and moves the visible text up by half a skip. If no line has any width, Text still returns 0. Layout uses the shared font, so it has to run under g_fontMutex, while merging touches only copied masks and can run after the lock is released.

A test should first pin that a string without '\n' gives the same Bytes and the same return value as before, with and without an outline, a shadow and maxWidth. For two lines, it should check that the returned width equals the larger of the widths that the two lines return when drawn alone at the same size. It should also check that both rows contain the top colour when top and bottom differ, and that no shadow pixel on an empty canvas has an alpha above that of shadowColor. That last check needs the fill and outline colours to be fully transparent, so that only the shadow leaves a mark.

@@ -2,9 +2,9 @@
  * Does the per-pixel work of the painter: polygon distances, layering one canvas on another,
  * blurring, export to bytes, and text. Pixels stay premultiplied in _px through each step, and
  * only Bytes divides the alpha back out; ToSurface builds on it. Text fetches a cached font under
- * g_fontMutex, copies the glyphs into masks, then blends them with the lock released. Call
- * SetFontDir before the first text is drawn, because the font cache is keyed by file and size, not
- * by folder.
+ * g_fontMutex, copies the glyphs of each line into masks, then merges and blends the lines with the
+ * lock released. Call SetFontDir before the first text is drawn, because the font cache is keyed by
+ * file and size, not by folder.
  */
 #include "Canvas.h"
 
@@ -224,6 +224,32 @@
     return f;
 }
 
+// Cuts text at each '\n' and keeps empty lines: "A\n\nB" gives three entries, and "" gives one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the widest line at the size of f, without outline. Call with g_fontMutex held.
+int WidestLine(TTF_Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines) {
+        int w = 0;
+        TTF_SizeUTF8(f, line.c_str(), &w, nullptr);
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
 // The glyph coverage of text as an alpha mask.
 struct Mask {
     int w = 0, h = 0;
@@ -251,6 +277,59 @@
     SDL_FreeSurface(rgba);
     return m;
 }
+
+// One line of a text. x and y are the offset of its fill mask from the top left of the block.
+struct Line {
+    Mask fill, outline;
+    int x = 0, y = 0;
+};
+// All lines of a text. The size is that of the fill masks together, without outline.
+struct Block {
+    int w = 0, h = 0;
+    std::vector<Line> lines;
+};
+
+// Renders each line and centres it within the widest one. An empty line has empty masks but still
+// takes up its row. Needs at least one entry in texts; call with g_fontMutex held.
+Block LayOut(TTF_Font* f, const std::vector<std::string>& texts, int outlinePx) {
+    Block b;
+    const int skip = TTF_FontLineSkip(f);
+    int tallest = 0;
+    for (const auto& text : texts) {
+        Line line;
+        line.fill = RenderMask(f, text, 0);
+        if (outlinePx > 0)
+            line.outline = RenderMask(f, text, outlinePx);
+        line.y = static_cast<int>(b.lines.size()) * skip;
+        b.w = std::max(b.w, line.fill.w);
+        tallest = std::max(tallest, line.fill.h);
+        b.lines.push_back(std::move(line));
+    }
+    b.h = b.lines.back().y + tallest;
+    for (Line& line : b.lines)
+        line.x = (b.w - line.fill.w) / 2;
+    return b;
+}
+
+// Joins the fill or outline masks of all lines into one. Where lines overlap the larger coverage
+// wins; blending them one by one would make a translucent shadow darker there.
+Mask Merge(const Block& b, Mask Line::*part) {
+    Mask out;
+    for (const Line& line : b.lines) {
+        out.w = std::max(out.w, line.x + (line.*part).w);
+        out.h = std::max(out.h, line.y + (line.*part).h);
+    }
+    out.a.resize(static_cast<std::size_t>(out.w) * out.h);
+    for (const Line& line : b.lines) {
+        const Mask& m = line.*part;
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                float& a = out.a[static_cast<std::size_t>(line.y + y) * out.w + line.x + x];
+                a = std::max(a, m.a[static_cast<std::size_t>(y) * m.w + x]);
+            }
+    }
+    return out;
+}
 }  // namespace
 
 void SetFontDir(const std::string& dir) {
@@ -268,32 +347,31 @@
 }
 
 float Canvas::Text(const std::string& text, float cx, float cy, const TextStyle& style) {
-    Mask fill, outline;
+    const std::vector<std::string> lines = SplitLines(text);
+    Block block;
     {
         std::lock_guard<std::mutex> lock(g_fontMutex);  // SDL_ttf is not safe across threads
         int size = style.size;
         TTF_Font* f = Font(style.font, size);
         if (style.maxWidth > 0) {
-            int tw = 0, th = 0;
             // Steps down one size at a time and stops at 8 even if the text is still too wide.
-            // Each size tried stays in the cache.
+            // The widest line decides for all of them. Each size tried stays in the cache.
             while (size > 8) {
-                TTF_SizeUTF8(f, text.c_str(), &tw, &th);
-                // The outline widens both sides: with maxWidth 100 and outlinePx 3 the text itself
-                // may measure 94.
-                if (tw + 2 * style.outlinePx <= style.maxWidth)
+                // The outline widens both sides: with maxWidth 100 and outlinePx 3 the widest line
+                // itself may measure 94.
+                if (WidestLine(f, lines) + 2 * style.outlinePx <= style.maxWidth)
                     break;
                 --size;
                 f = Font(style.font, size);
             }
         }
-        fill = RenderMask(f, text, 0);
-        if (style.outlinePx > 0)
-            outline = RenderMask(f, text, style.outlinePx);
-    }
-    if (fill.w == 0)
+        block = LayOut(f, lines, style.outlinePx);
+    }
+    if (block.w == 0)
         return 0;
-    const float left = cx - fill.w / 2.0f, top = cy - fill.h / 2.0f;
+    const float left = cx - block.w / 2.0f, top = cy - block.h / 2.0f;
+    // The shape beneath the fills: all lines at once, with their outline if there is one.
+    const Mask under = Merge(block, style.outlinePx > 0 ? &Line::outline : &Line::fill);
     auto stamp = [&](const Mask& m, float ox, float oy, auto colorAt) {
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x) {
@@ -311,17 +389,21 @@
     if (style.shadow.x != 0 || style.shadow.y != 0) {
         // With an outline, the shadow is cast by the wider outlined shape. That mask is larger by
         // o on each side, hence the shift: fill at 40 with o = 3 puts it at 37.
-        const Mask& m = style.outlinePx > 0 ? outline : fill;
-        stamp(m, left - (style.outlinePx > 0 ? o : 0) + style.shadow.x,
+        stamp(under, left - (style.outlinePx > 0 ? o : 0) + style.shadow.x,
               top - (style.outlinePx > 0 ? o : 0) + style.shadow.y, [&](float) { return style.shadowColor; });
     }
     if (style.outlinePx > 0)
-        stamp(outline, left - o, top - o, [&](float) { return style.outline; });
-    // The glyph box holds ascent to descent; the gradient runs over the capital letters' height.
-    stamp(fill, left, top,
-          [&](float t) { return Mix(style.top, style.bottom, std::clamp((t - 0.2f) / 0.6f, 0.0f, 1.0f)); });
-    // Width of the fill mask alone, without outline or shadow, even where the canvas clipped it.
-    return static_cast<float>(fill.w);
+        stamp(under, left - o, top - o, [&](float) { return style.outline; });
+    // The glyph box holds ascent to descent; the gradient runs over the capital letters' height and
+    // starts anew on each line. The fills come last, so no outline covers a neighbouring line.
+    // Rounding before the line offset is added keeps every line equally placed on its outline.
+    for (const Line& line : block.lines)
+        stamp(line.fill, std::round(left) + static_cast<float>(line.x),
+              std::round(top) + static_cast<float>(line.y), [&](float t) {
+                  return Mix(style.top, style.bottom, std::clamp((t - 0.2f) / 0.6f, 0.0f, 1.0f));
+              });
+    // Width of the widest fill mask, without outline or shadow, even where the canvas clipped it.
+    return static_cast<float>(block.w);
 }
 
 }  // namespace bake
